The layout of the NE and NW diagonals is worked out separately for the rotated square orders, for the length and start tables, and again for the diagonal attack tables. Each place has its own formulas and bare numbers such as 49 + d, 70 - e, 7 * j and 9 * j. Nothing ties them together, so a slip in one would silently give wrong bishop and queen attacks. We want the diagonal layout stated in one place that all these tables follow, and the repeated filling of the four sliding attack tables shared. Every table must keep exactly the values it has today.

The diagonal tables only work as a set. An attack lookup shifts the rotated occupancy by the bit of the diagonal's start, masks it with the diagonal's length, and uses the result as an index into sliderNE or sliderNW. That is correct only if the rotated order, the start, the length and the meaning of each pattern bit all describe the same walk along the same diagonal.

Today that walk is described three times. set_rotate0toNE and set_rotate0toNW combine diagonal_base with a position that is a file or a rank depending on which half of the board the diagonal lies in. set_diagNE_start and set_diagNW_start use closed forms with the constants 49 and 70. The slider functions then rebuild the squares by subtracting 7 * j or 9 * j from the start. The lengths have formulas of their own as well, and the NE and NW versions are not even written alike.

As far as I can work out, all of these agree, so this is not a wrong result that needs mending. The weakness is that the agreement rests on separate arithmetic. If someone changed the direction of one order, or mistyped one constant, the code would still compile and fill every table, and the error would only surface as bad attacks on some diagonals.

The common fact behind the formulas is simple. Each family has 15 diagonals. The first eight start on an edge file, going down from rank 8 to rank 1, and the other seven start on rank 1, moving away from that edge. From its start, each diagonal climbs one rank per square and moves one file sideways. For NE the edge file is 0 and the sideways step is +1; for NW they are 7 and -1. Two integers per family are therefore enough.

I put those two integers in a small struct, diagonal_family, with one constant for each direction, and let a single function, diagonal_line, list the squares of diagonal number n from its start upwards. It returns how many squares it wrote. It stops through on_board, so the length is a result of the walk and needs no formula. The start row is min2(n, 7), and the start file moves by max2(n - 7, 0) steps, which covers both halves without a branch.

The tables then follow from the walk. The order from rotated bits to squares is the 15 lines written end to end, so rotateNEto0 and rotateNWto0 are filled directly and diagonal_base is no longer needed. The opposite direction is the inverse of that. This reverses the present dependency, where rotateNEto0 is inverted from rotate0toNE, so set_bitboards has to call the two functions of each pair in the opposite order. Left as it is, the call order would invert a table that is still all zeros.

Take square 60 as an example, at row 7 and file 4. Under the present lines its NE number is 11, so the length is 15 - 11 = 4, the start is 49 + 11 = 60, and the rotated bit is 64 - 4 * 5 / 2 = 54 plus position 0. Under the new lines, diagonal 11 starts at row 7, file 4 and lists 60, 53, 46 and 39. That gives length 4 and start 60. The diagonals before it hold 36 + 7 + 6 + 5 = 54 squares, so the bit is 54 again.

The same square on the NW side has number 10 today, with length 8 - 3 = 5, start 70 - 10 = 60 and bit 64 - 5 * 6 / 2 = 49. The walk for diagonal 10 starts at file 7 - 3 = 4 and lists 60, 51, 42, 33 and 24, which is five squares. The diagonals before it hold 36 + 7 + 6 = 49. Both families match here, in the half where the closed forms are hardest to check by eye.

The sliding tables have a second kind of repetition. All four functions loop over the 64 squares, rebuild the same line for every square on it, find the square's position k, and call line_attacks for every pattern that fits the line. It is more natural to go line by line: build the line once and fill the rows of all its squares, with k as the loop index. fill_line_attacks does that for any line, so the search for k in the diagonal functions disappears. The number of line_attacks calls does not grow.

Short diagonals need care. The present code stores 0 for every pattern at or above 1 << n, and I keep that condition in fill_line_attacks. For the rank and file tables n is 8, so 1 << n is 256 and the condition always holds; those tables therefore still get line_attacks for each pattern. The one-square diagonals in the corners also work: their only square has no neighbour on the line, so the attack set is empty for patterns 0 and 1 as well as for the rest.

One slider entry shows that the bit meaning is preserved. For square 35 the NE line is 56, 49, 42, 35, 28, 21, 14, 7, so k is 3. With pattern 32, which is bit 5, the attacks are 28 and 21 upwards, stopping at the blocker on 21, and 42, 49 and 56 downwards. Today the line comes from 56 - 7 * j and gives the same squares in the same positions.

I considered filling the order, its inverse, the length and the start together in one function per family, which would be shorter still. However, board.h says that each table is filled by its own set_ function, and that comment should stay true. So each set_ function keeps its name and its single table, and the sharing happens in helpers underneath. Precomputing the tables at compile time would be another route, but the header declares them as mutable extern arrays, and it would not by itself remove the duplicated formulas.

Nothing changes for callers. The driver, the tools and the test programs call set_bitboards() with no arguments, and that still fills the same tables with the same values. Apart from one another, the helpers call only on_board, square_at, min2, max2 and line_attacks, so no new include is needed.

A test should compare the tables with a walk that does not share this code. For every square it can step down each diagonal to the edge to get the start, count the squares for the length, and check that the square's rotated bit minus the start's rotated bit equals its distance from the start. It should also check that each pair of rotation tables is mutually inverse. For the attacks, every pattern that fits the diagonal should be compared with a plain ray walk, and every larger pattern should be 0. Squares 0, 7, 56 and 63 deserve explicit cases, because the one-square diagonals and the longest ones meet there.

@@ -58,13 +58,26 @@
 inline int min2(int a, int b) { return a < b ? a : b; }
 inline int max2(int a, int b) { return a > b ? a : b; }
 
-// First bit of diagonal number n (0..14) in the rotated diagonal orders:
-// the diagonals have 1, 2, ... 8, 7, ... 1 squares laid end to end.
-inline int diagonal_base(int n) { return n <= 7 ? n * (n + 1) / 2 : 64 - (15 - n) * (16 - n) / 2; }
-
-// Number of a square's NE diagonal (row + file) and NW diagonal (7 + row - file).
-inline int ne_number(int sq) { return row_of(sq) + file_of(sq); }
-inline int nw_number(int sq) { return 7 + row_of(sq) - file_of(sq); }
+// A family of parallel diagonals. Numbers 0..7 start on the edge file, from
+// rank 8 down to rank 1; numbers 8..14 start on rank 1, ever further from
+// that edge. Each climbs one rank and moves file_step files per square.
+struct diagonal_family {
+  int edge_file;
+  int file_step;
+};
+constexpr int DIAGONAL_COUNT = 15;
+constexpr diagonal_family NE_DIAGONALS = {0, 1};
+constexpr diagonal_family NW_DIAGONALS = {7, -1};
+
+// Writes the squares of diagonal number n into line, from its start upwards,
+// and returns their number (1..8). Every diagonal table follows this walk.
+int diagonal_line(const diagonal_family &d, int n, int *line) {
+  int r = min2(n, 7);
+  int f = d.edge_file + max2(n - 7, 0) * d.file_step;
+  int length = 0;
+  for (; on_board(r, f); r--, f += d.file_step) line[length++] = square_at(r, f);
+  return length;
+}
 
 // Rank-of-the-board row (rank 8 is row 0) as a full 8-square set.
 inline uint64_t row_set(int row) { return uint64_t{0xff} << (8 * row); }
@@ -85,6 +98,13 @@
   return set;
 }
 
+// Fills the sliding attacks of every square on a line of n squares, for
+// every occupancy pattern; patterns that do not fit the line get no attacks.
+void fill_line_attacks(const int *line, int n, uint64_t (*table)[256]) {
+  for (int k = 0; k < n; k++)
+    for (int p = 0; p < 256; p++) table[line[k]][p] = p < (1 << n) ? line_attacks(line, n, k, p) : 0;
+}
+
 // Fixed attacks from a list of (row, file) steps, clipped at the edges.
 uint64_t step_targets(int sq, const int (*steps)[2], int count) {
   uint64_t set = 0;
@@ -155,28 +175,23 @@
   for (int s = 0; s < 64; s++) rotate0to90[s] = file_of(s) * 8 + 7 - row_of(s);
 }
 
+// The diagonal orders are the lines of a family laid end to end.
+void set_rotateNEto0() {
+  int bit = 0;
+  for (int n = 0; n < DIAGONAL_COUNT; n++) bit += diagonal_line(NE_DIAGONALS, n, &rotateNEto0[bit]);
+}
+
 void set_rotate0toNE() {
-  for (int s = 0; s < 64; s++) {
-    int d = ne_number(s);
-    int pos = d <= 7 ? file_of(s) : 7 - row_of(s);
-    rotate0toNE[s] = diagonal_base(d) + pos;
-  }
-}
-
-void set_rotateNEto0() {
-  for (int s = 0; s < 64; s++) rotateNEto0[rotate0toNE[s]] = s;
+  for (int i = 0; i < 64; i++) rotate0toNE[rotateNEto0[i]] = i;
+}
+
+void set_rotateNWto0() {
+  int bit = 0;
+  for (int n = 0; n < DIAGONAL_COUNT; n++) bit += diagonal_line(NW_DIAGONALS, n, &rotateNWto0[bit]);
 }
 
 void set_rotate0toNW() {
-  for (int s = 0; s < 64; s++) {
-    int e = nw_number(s);
-    int pos = e <= 7 ? 7 - file_of(s) : 7 - row_of(s);
-    rotate0toNW[s] = diagonal_base(e) + pos;
-  }
-}
-
-void set_rotateNWto0() {
-  for (int s = 0; s < 64; s++) rotateNWto0[rotate0toNW[s]] = s;
+  for (int i = 0; i < 64; i++) rotate0toNW[rotateNWto0[i]] = i;
 }
 
 // ---- ranks and distances ----
@@ -241,30 +256,29 @@
 
 // ---- diagonals ----
 
-void set_diagNE_length() {
-  for (int s = 0; s < 64; s++) {
-    int d = ne_number(s);
-    diagNE_length[s] = d <= 7 ? d + 1 : 15 - d;
-  }
-}
-
-void set_diagNE_start() {
-  for (int s = 0; s < 64; s++) {
-    int d = ne_number(s);
-    diagNE_start[s] = d <= 7 ? 8 * d : 49 + d;
-  }
-}
-
-void set_diagNW_length() {
-  for (int s = 0; s < 64; s++) diagNW_length[s] = 8 - std::abs(row_of(s) - file_of(s));
-}
-
-void set_diagNW_start() {
-  for (int s = 0; s < 64; s++) {
-    int e = nw_number(s);
-    diagNW_start[s] = e <= 7 ? 8 * e + 7 : 70 - e;
-  }
-}
+void fill_diagonal_lengths(const diagonal_family &d, int *table) {
+  for (int n = 0; n < DIAGONAL_COUNT; n++) {
+    int line[8];
+    int length = diagonal_line(d, n, line);
+    for (int j = 0; j < length; j++) table[line[j]] = length;
+  }
+}
+
+void fill_diagonal_starts(const diagonal_family &d, int *table) {
+  for (int n = 0; n < DIAGONAL_COUNT; n++) {
+    int line[8];
+    int length = diagonal_line(d, n, line);
+    for (int j = 0; j < length; j++) table[line[j]] = line[0];
+  }
+}
+
+void set_diagNE_length() { fill_diagonal_lengths(NE_DIAGONALS, diagNE_length); }
+
+void set_diagNE_start() { fill_diagonal_starts(NE_DIAGONALS, diagNE_start); }
+
+void set_diagNW_length() { fill_diagonal_lengths(NW_DIAGONALS, diagNW_length); }
+
+void set_diagNW_start() { fill_diagonal_starts(NW_DIAGONALS, diagNW_start); }
 
 // ---- attack tables ----
 
@@ -280,47 +294,35 @@
 
 // Pattern bit f is file f of the square's rank.
 void set_attack_hslider() {
-  for (int s = 0; s < 64; s++) {
+  for (int r = 0; r < 8; r++) {
     int line[8];
-    for (int f = 0; f < 8; f++) line[f] = square_at(row_of(s), f);
-    for (int p = 0; p < 256; p++) attack.hslider[s][p] = line_attacks(line, 8, file_of(s), p);
+    for (int f = 0; f < 8; f++) line[f] = square_at(r, f);
+    fill_line_attacks(line, 8, attack.hslider);
   }
 }
 
 // Pattern bit k is rank k + 1 of the square's file.
 void set_attack_vslider() {
-  for (int s = 0; s < 64; s++) {
+  for (int f = 0; f < 8; f++) {
     int line[8];
-    for (int k = 0; k < 8; k++) line[k] = square_at(7 - k, file_of(s));
-    for (int p = 0; p < 256; p++) attack.vslider[s][p] = line_attacks(line, 8, 7 - row_of(s), p);
+    for (int k = 0; k < 8; k++) line[k] = square_at(7 - k, f);
+    fill_line_attacks(line, 8, attack.vslider);
   }
 }
 
 // Pattern bit k is the k-th square up the diagonal from its start; only
 // the patterns that fit the diagonal's length are filled.
-void set_attack_sliderNE() {
-  for (int s = 0; s < 64; s++) {
-    int n = diagNE_length[s];
-    int line[8], k = 0;
-    for (int j = 0; j < n; j++) {
-      line[j] = diagNE_start[s] - 7 * j;
-      if (line[j] == s) k = j;
-    }
-    for (int p = 0; p < 256; p++) attack.sliderNE[s][p] = p < (1 << n) ? line_attacks(line, n, k, p) : 0;
-  }
-}
-
-void set_attack_sliderNW() {
-  for (int s = 0; s < 64; s++) {
-    int n = diagNW_length[s];
-    int line[8], k = 0;
-    for (int j = 0; j < n; j++) {
-      line[j] = diagNW_start[s] - 9 * j;
-      if (line[j] == s) k = j;
-    }
-    for (int p = 0; p < 256; p++) attack.sliderNW[s][p] = p < (1 << n) ? line_attacks(line, n, k, p) : 0;
-  }
-}
+void fill_diagonal_attacks(const diagonal_family &d, uint64_t (*table)[256]) {
+  for (int n = 0; n < DIAGONAL_COUNT; n++) {
+    int line[8];
+    int length = diagonal_line(d, n, line);
+    fill_line_attacks(line, length, table);
+  }
+}
+
+void set_attack_sliderNE() { fill_diagonal_attacks(NE_DIAGONALS, attack.sliderNE); }
+
+void set_attack_sliderNW() { fill_diagonal_attacks(NW_DIAGONALS, attack.sliderNW); }
 
 void set_attack_pawn() {
   static const int white_steps[2][2] = {{-1, -1}, {-1, 1}};
@@ -416,10 +418,10 @@
   set_left_col();
   set_rotate90to0();
   set_rotate0to90();
+  set_rotateNEto0();
   set_rotate0toNE();
-  set_rotateNEto0();
+  set_rotateNWto0();
   set_rotate0toNW();
-  set_rotateNWto0();
   set_row_nbr();
   set_dist_to_side();
   set_dist_to_corn();
